The position fixture in the TPV test is labelled 9.36 degrees south and 50 degrees east, but its values stand for 33.69375 south and 180 east. The expected latitude is also just the same unit division again, and no northern or western position is tried, so a lost sign could pass. Correct the labels, state the latitude in degrees, and cover all four quadrants.

The fixture in ATpvCarriesWhatItsModeAllows contradicts itself. At 9216000 units to a degree, the latitude -310521600 is -33.69375 degrees and the longitude 1658880000 is exactly 180. The comments next to those values say 9.36 south and 50 east, while the comment above the expectations gives the right figures. Someone who trusts the first pair ends up with a wrong idea of the unit, so those two labels have to match the values.

The checks themselves are correct but narrow. The expected latitude is written as -310521600 / 9216000.0, which repeats the conversion instead of stating the answer, so a reader cannot see from that line which position is meant. The sample is also a single southern, eastern point. A conversion that took the magnitude of the longitude would still give 180 here, and one that forced every latitude south would still give -33.69375. The header says that in the standard profile south and west are negative, so both signs on both axes deserve a check.

I keep the fixture values and correct their labels. Changing the values to match the labels would lose the check at 180 degrees, which is the end of the longitude range and worth having. The expected latitude becomes the literal -33.69375. The quotient and the literal denote the same number, and EXPECT_DOUBLE_EQ allows for the last bits, so this check is no looser than before and passes with the same output.

The quadrants go into a small table test of their own, because the existing test is about which fields each mode allows. Each row sets a latitude and a longitude on a record from fix_at, which is already a full 3D fix, and compares both fields with degrees written out by hand. The two positions that the old labels named come back with their proper units: -86261760 for -9.36 and 460800000 for 50. Their counterparts are 481536000 for 52.25 north and -695808000 for 75.5 west. For the row -86261760 and -695808000, the report should hold -9.36 and -75.5. A conversion that dropped the longitude's sign would give 75.5 and fail, whereas the present sample accepts it. A last row with one degree north and one degree west makes the scale readable at a glance.

All these values fit in int32_t, the type of the record's fields. I assert that lat and lon are present before reading them, since get on a missing member would throw and hide which row failed, and each message names the row's degrees. I leave out -180, because nothing I know of the program settles whether it should be reported as -180 or 180. I expect the conversion to be a plain signed scaling, so the new rows should pass with the program as it stands.

@@ -45,11 +45,36 @@
     EXPECT_FALSE(gpsd::tpv(GPS_Fix_Record{}, "d", 0).contains("time"));
 }
 
+// North and east are positive, south and west negative. The degrees are written out and not divided
+// from the units, so a lost sign or a wrong scale shows in the row that has it.
+TEST(GpsdObjects, APositionKeepsItsSignInEveryQuadrant)
+{
+    struct Case {
+        int32_t latitude, longitude;
+        double lat, lon;
+    } cases[] = {
+        {481536000, 460800000, 52.25, 50.0},
+        {481536000, -695808000, 52.25, -75.5},
+        {-86261760, 460800000, -9.36, 50.0},
+        {-86261760, -695808000, -9.36, -75.5},
+        {9216000, -9216000, 1.0, -1.0},  // one degree each way
+    };
+    for (const Case& c : cases) {
+        GPS_Fix_Record r = fix_at(2024, 5, 1, 12, 0, 0);
+        r.latitude = c.latitude;
+        r.longitude = c.longitude;
+        gpsd::Json report = gpsd::tpv(r, "d", 0);
+        ASSERT_TRUE(report.contains("lat") && report.contains("lon")) << c.lat << ", " << c.lon;
+        EXPECT_DOUBLE_EQ(report["lat"].get<double>(), c.lat) << c.lat << ", " << c.lon;
+        EXPECT_DOUBLE_EQ(report["lon"].get<double>(), c.lon) << c.lat << ", " << c.lon;
+    }
+}
+
 TEST(GpsdObjects, ATpvCarriesWhatItsModeAllows)
 {
     GPS_Fix_Record r = fix_at(2024, 5, 1, 12, 0, 0);
-    r.latitude = -310521600;  // 9.36 degrees south
-    r.longitude = 1658880000; // 50 degrees east
+    r.latitude = -310521600;  // 33.69375 degrees south
+    r.longitude = 1658880000; // 180 degrees east, the end of the range
     r.altitude = -12;
     r.speed = 360;            // 36 km/h
     r.course = 0;             // east
@@ -57,7 +82,7 @@
     EXPECT_EQ(three_d["mode"], 3);
     // Positions hold 9216000 units to a degree, so -310521600 reads as -33.69375 and 1658880000 as
     // 180.
-    EXPECT_DOUBLE_EQ(three_d["lat"].get<double>(), -310521600 / 9216000.0);
+    EXPECT_DOUBLE_EQ(three_d["lat"].get<double>(), -33.69375);
     EXPECT_DOUBLE_EQ(three_d["lon"].get<double>(), 180.0);
     EXPECT_EQ(three_d["altMSL"], -12.0);
     // Speed is kept in tenths of a km/h and reported in metres a second: 360 is 36 km/h, which is
